These tests promise that a run leaves no process and no sandbox behind, but many runs are not held to that. Where a test starts several runs, often just the last one is checked, and a process left by an earlier run goes unnoticed. A script that ends before its process list is taken can also pass on the list of the script before it. Each scripted run should be judged on its own leftovers, with a failure that names the run; the run killed on purpose stays exempt. Runs whose reader disappears while tools leave daemons behind should be covered too.

The fixture's `shell` runs a script, and `expect_nothing_left` is a separate step that each test has to remember. That step reads the process list at `left_file()` and looks at the entries of `temp_`. Nothing ties the two together, so whether a run is judged depends on where its author happened to put the second call.

The loop over `QUIB_HANDOFF_CHILD`, `QUIB_UNDER_WRAPPER` and `ZARN_TRAMPOLINE_GUARD` shows the gap well. It starts three runs and calls `expect_nothing_left("control variables")` once, after the loop. The sandbox half of that call covers all three runs, because `temp_` is shared. The process half covers the third run alone, because `left_file()` is one file and holds the latest list.

A process left by the first run is not picked up later either. `run_captured_process` stops what its child left running before it returns, so by the time the second script takes its list the evidence is gone. The list therefore has to be read for each script, straight after that script. The same gap exists for the run with SIGCHLD ignored, for the runs in temporary directories with odd paths, for the log file runs and for the runs without `/proc`.

There is a second weakness in the shared file. If a script never reaches the point where its list is written, the file still holds whatever the script before it wrote. Take a first script `true`, whose list is a single newline, followed by a script that ends with `exit 3`. Under the present lines, `expect_nothing_left` after the second script reads that earlier newline and passes. With the new lines the old list is deleted before the second script starts, so the same check reads "(no list)" and fails.

I could put a call to `expect_nothing_left` after every `shell` call. That would close today's gaps, but the next test could forget it just as easily. Making `shell` do the check itself turns it into the default, and a run that is meant to leave something has to say so through a differently named call, `shell_that_leaves`. Only two tests need it: the one that kills the runner and then counts the sandboxes, and the new one about lists.

Since the check now happens inside `shell`, it needs a name for its messages, so `what` becomes the first parameter. This also repairs a label in the thread test. That test passes its options as the label, and one of the options is the empty string, so a failure there reads ": processes left" and names nothing. The new label puts the options in quotes after a few words of description, which stays readable when they are empty.

I also have `shell_that_leaves` expect that the script was not stopped at its time limit. `Completed` carries `timed_out`, and a child stopped at the limit reads as exit code 1. For the noexec run this matters: its checks are made only when the exit code is 0, so a script that hangs would skip them without a word. The new expectation reports such a script by name and shows its output.

Checking after each script means that the test's directory must be empty after each script, and two tests break that today. The log file test keeps `run.log` in `temp_` until its last line. I move the log to `records_`, where the list already lives, so the log is outside the judged directory and needs no removal of its own. Where the log lies should make no difference to what these checks compare, which is standard output, standard error and the status.

The other one is the noexec run, which creates `nx` inside its mount namespace and has the test delete it afterwards. The mount goes away with the namespace, but the directory stays. The script now removes it once `unshare` has returned. It keeps the status of `unshare` in `got` and ends with `(exit $got)`, because the test decides from the exit code whether a namespace was available. The subshell is deliberate: a plain `exit` would end bash before the process list is written.

If a run does leave a sandbox, its name should be reported once. With a shared directory the same entry would fail every later row of a table, and the next run of the suite might also remark on it on standard error. So `expect_nothing_left` deletes the entries it has just reported. When nothing is left this does nothing, and the killed run does not pass through it, so the following run still finds the sandboxes that it is expected to remove.

The test about tools that escape their process group currently tries one ending: the run goes to its end and exits with 101. I add the other ending that a user easily produces, a reader that closes after one byte. `stop_all_children` is documented to stop adopted children as part of ending the process, so nothing should be left there either. I expect just the status 101 and an empty list. The cases fail with these tools anyway, so 101 holds even if a short report is written before `head` has gone, and I do not demand the I/O error text there.

The junit run with a log file has neither its status nor its standard error checked, and the listing lacks a status check. I fill those in while the test changes shape. The json run with the same `extract` filter already expects 0 and the deprecation warning, so the junit run should give the same, and a plain listing should end with 0.

The check itself needs a test, since a check that silently reads old data is the fault here. The new test first runs `true` and expects a list of one newline. It then runs a script that makes `.tmpcut` and is cut short, once by `exit 3` and once by `kill -KILL $$`. The expected exit codes are 3 and -9, because `Completed` gives a signal as its negated number. In both cases the list must be absent, and `.tmpcut` must be the sole entry found.

What remains to be confirmed by running is the set of runs that were never judged before, above all the one with an empty `/proc`. They probably pass, since they are short runs of cases that succeed. For the empty `TMPDIR` run the check says little, because that run works in the system's default directory; it shows only that the test's own directory stays empty. If one of the other runs does turn out to leave a process, that is a fault these tests exist to find.

@@ -95,20 +95,57 @@
   void SetUp() override {
     if (kWindows) GTEST_SKIP() << "driven through bash";
   }
-  platform::Completed shell(const std::string& script, std::vector<std::pair<std::string, std::string>> env = {}) {
-    return ::shell(script, temp_.path(), left_file(), std::move(env));
-  }
-  // Nothing of the run is left: no sandbox, no tool process (the tools were
-  // sent SIGKILL before the runner ended; the list waited for their end).
+  // Runs a script and holds it to what every run owes, however it ends:
+  // nothing of it is left. `what` names the script in a failure.
+  platform::Completed shell(const std::string& what, const std::string& script, program_run::Settings env = {}) {
+    auto done = shell_that_leaves(what, script, std::move(env));
+    expect_nothing_left(what);
+    return done;
+  }
+  // The same for a script that is meant to leave something: the test itself
+  // looks at what is there afterwards.
+  platform::Completed shell_that_leaves(const std::string& what, const std::string& script,
+                                        program_run::Settings env = {}) {
+    // A script that ends before its list is taken must not pass on the list
+    // of the script before it.
+    std::error_code ec;
+    fs::remove(left_file(), ec);
+    auto done = ::shell(script, temp_.path(), left_file(), std::move(env));
+    EXPECT_FALSE(done.timed_out) << what << ": stopped at the time limit\n" << done.out << done.err;
+    return done;
+  }
+  // Nothing of the last script is left: no sandbox, no tool process (the tools
+  // were sent SIGKILL before the runner ended; the list waited for their end).
   void expect_nothing_left(const std::string& what) {
     const auto left = platform::read_file(left_file());
     EXPECT_EQ(left ? *left : "(no list)", "\n") << what << ": processes left";
-    EXPECT_EQ(entries_left(temp_.path()), std::vector<std::string>{}) << what << ": sandboxes left";
+    const auto entries = entries_left(temp_.path());
+    EXPECT_EQ(entries, std::vector<std::string>{}) << what << ": sandboxes left";
+    // Told once, for the script that left them: the next one starts clean.
+    std::error_code ec;
+    for (const std::string& name : entries) fs::remove_all(temp_.path() / platform::path_from_utf8(name), ec);
   }
   fs::path left_file() const { return records_.path() / "left"; }
   TempDir temp_;
   TempDir records_;
 };
+
+TEST_F(RunEndings, AScriptCutShortDoesNotPassOnAnEarlierList) {
+  // Ways for bash to end before it takes the list, and how each one reads.
+  const std::vector<std::pair<std::string, int>> rows = {
+      {"exit 3", 3},
+      {"kill -KILL $$", -9},
+  };
+  for (const auto& [cut, status] : rows) {
+    shell("a script that starts nothing", "true");
+    EXPECT_EQ(file_text(left_file()), "\n") << "before " << cut;
+    const auto done = shell_that_leaves(cut, R"(mkdir "$TMPDIR/.tmpcut"; )" + cut);
+    EXPECT_EQ(done.exit_code, status) << cut << "\n" << done.err;
+    EXPECT_FALSE(fs::exists(left_file())) << cut << ": the list is an earlier script's";
+    EXPECT_EQ(entries_left(temp_.path()), std::vector<std::string>{".tmpcut"}) << cut;
+    fs::remove(temp_.path() / ".tmpcut");
+  }
+}
 
 TEST_F(RunEndings, WriteFailuresAtEveryStageEndWithTheIoError) {
   // The slow case keeps the run going while the reader is gone already.
@@ -130,17 +167,19 @@
       {"reader gone during the whole suite", R"("$SUITE" --test-threads 17 | head -4 >/dev/null)"},
   };
   for (const auto& [what, command] : rows) {
-    const auto done = shell(command + R"(; echo "status ${PIPESTATUS[0]}")", {{"DEMO_SLOW_MS", "1500"}});
+    const auto done = shell(what, command + R"(; echo "status ${PIPESTATUS[0]}")", {{"DEMO_SLOW_MS", "1500"}});
     EXPECT_EQ(done.out, "status 101\n") << what << "\n" << done.err;
     EXPECT_EQ(done.err.rfind("error: io error when listing tests: ", 0), 0U) << what << "\n" << done.err;
     EXPECT_LACKS(done.err, "aborting") << what << "\n" << done.err;
-    expect_nothing_left(what);
   }
 }
 
 TEST_F(RunEndings, LogFileWarningKeepsMachineReadableOutputClean) {
-  const std::string log = platform::path_to_utf8(temp_.path() / "run.log");
-  const auto json = shell(R"("$SUITE" -Zunstable-options --format json --logfile ")" + log + R"(" extract)");
+  // The log lies outside the temporary directory, which each run must leave empty.
+  const std::string log = R"( --logfile ")" + platform::path_to_utf8(records_.path() / "run.log") + R"(" )";
+  const std::string warning = "warning: `--logfile` is deprecated\n";
+  const auto json =
+      shell("a json run with a log file", R"("$SUITE" -Zunstable-options --format json)" + log + "extract");
   EXPECT_EQ(json.exit_code, 0) << json.err;
   std::istringstream lines(json.out);
   std::string line;
@@ -150,48 +189,52 @@
     ++parsed;
   }
   EXPECT_EQ(parsed, 6);
-  EXPECT_EQ(json.err, "warning: `--logfile` is deprecated\n");
-
-  const auto junit = shell(R"("$SUITE" -Zunstable-options --format junit --logfile ")" + log + R"(" extract)");
+  EXPECT_EQ(json.err, warning);
+
+  const auto junit =
+      shell("a junit run with a log file", R"("$SUITE" -Zunstable-options --format junit)" + log + "extract");
+  EXPECT_EQ(junit.exit_code, 0) << junit.err;
   EXPECT_EQ(junit.out.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?><testsuites>", 0), 0U) << junit.out;
-
-  const auto listing = shell(R"("$SUITE" --list --logfile ")" + log + R"(" extract_from_valid)");
+  EXPECT_EQ(junit.err, warning);
+
+  const auto listing = shell("a listing with a log file", R"("$SUITE" --list)" + log + "extract_from_valid");
+  EXPECT_EQ(listing.exit_code, 0) << listing.err;
   EXPECT_EQ(listing.out, "extract_from_valid_manifest: test\n\n1 test, 0 benchmarks\n");
-  EXPECT_EQ(listing.err, "warning: `--logfile` is deprecated\n");
-  fs::remove(temp_.path() / "run.log");
+  EXPECT_EQ(listing.err, warning);
 }
 
 TEST_F(RunEndings, InheritedControlVariablesDoNotReachTheTool) {
   for (const char* variable : {"QUIB_HANDOFF_CHILD", "QUIB_UNDER_WRAPPER", "ZARN_TRAMPOLINE_GUARD"}) {
-    const auto done = shell(R"("$SUITE" -q)", {{variable, "1"}});
+    const auto done = shell(variable, R"("$SUITE" -q)", {{variable, "1"}});
     EXPECT_EQ(done.exit_code, 0) << variable << "\n" << done.out;
   }
-  expect_nothing_left("control variables");
 }
 
 TEST_F(RunEndings, EmptyTmpdirMeansTheDefault) {
-  const auto done = shell(R"(TMPDIR= "$SUITE" -q handoff_none_when_manifest_missing)");
+  // The run works in the system's directory; the test's own stays empty.
+  const auto done = shell("an empty TMPDIR", R"(TMPDIR= "$SUITE" -q handoff_none_when_manifest_missing)");
   EXPECT_EQ(done.exit_code, 0) << done.out;
 }
 
 TEST_F(RunEndings, WhatTheParentLeftChangesNoVerdict) {
   // A parent that ignores SIGCHLD: the runner still reads every tool's exit.
-  const auto reaped = shell(R"(env --ignore-signal=CHLD "$SUITE" -q handoff_none trampoline_forwards)");
+  const auto reaped = shell("SIGCHLD ignored by the parent",
+                            R"(env --ignore-signal=CHLD "$SUITE" -q handoff_none trampoline_forwards)");
   EXPECT_EQ(reaped.exit_code, 0) << reaped.out << reaped.err;
   // A file-size limit that the report meets: the I/O error, not a silent SIGXFSZ.
   if (!kThreadSanitizer) {
     const auto limited = shell(
+        "a file-size limit",
         R"((ulimit -f 0; "$SUITE" -q extract >"$TMPDIR/report.txt"); echo "status $?"; rm -f "$TMPDIR/report.txt")");
     EXPECT_EQ(limited.out, "status 101\n") << limited.err;
     EXPECT_EQ(limited.err.rfind("error: io error when listing tests: ", 0), 0U) << limited.err;
-    expect_nothing_left("a file-size limit");
   }
   // Standard output closed: the log file does not take its place.
-  const auto closed = shell(R"(TEST_ALLOW_UNSTABLE=1 "$SUITE" -Zunstable-options --format json --logfile )"
+  const auto closed = shell("standard output closed",
+                            R"(TEST_ALLOW_UNSTABLE=1 "$SUITE" -Zunstable-options --format json --logfile )"
                             R"("$TMPDIR/run.log" extract >&-; echo "status $?" >&2; rm -f "$TMPDIR/run.log")");
   EXPECT_CONTAINS(closed.err, "error: io error when listing tests: ");
   EXPECT_CONTAINS(closed.err, "status 101\n");
-  expect_nothing_left("standard output closed");
   // Standard output left non-blocking, its reader slow to start: the runner
   // waits for room instead of failing with EAGAIN. The tool's 300 kB of
   // standard error, quoted by every failing case, is far more than a pipe holds.
@@ -200,7 +243,8 @@
   std::ofstream(tool) << "#!/bin/sh\nhead -c 300000 /dev/zero | tr '\\0' x >&2\nexit 3\n";
   fs::permissions(tool, fs::perms::owner_all);
   const auto waited =
-      shell(R"(perl -MFcntl -e 'fcntl(STDOUT, F_SETFL, fcntl(STDOUT, F_GETFL, 0) | O_NONBLOCK) or die; exec @ARGV' )"
+      shell("a non-blocking standard output",
+            R"(perl -MFcntl -e 'fcntl(STDOUT, F_SETFL, fcntl(STDOUT, F_GETFL, 0) | O_NONBLOCK) or die; exec @ARGV' )"
             R"("$SUITE" -q --skip contract_ | { sleep 1; wc -c; }; echo "status ${PIPESTATUS[0]}")",
             {{"TOOL_EXE_PATH", platform::path_to_utf8(tool)}});
   EXPECT_EQ(waited.err, "");
@@ -209,7 +253,6 @@
   ASSERT_EQ(std::sscanf(waited.out.c_str(), "%d\nstatus %d", &bytes, &status), 2) << waited.out;
   EXPECT_GT(bytes, 4 * 300000) << "the failing cases' quotes are written whole";
   EXPECT_EQ(status, 101) << "the cases fail, the report does not";
-  expect_nothing_left("a non-blocking standard output");
 }
 
 TEST_F(RunEndings, AThreadThatCannotStartIsAnErrorNotACrash) {
@@ -219,43 +262,46 @@
   // space limit leaves room for the program but not for one such thread.
   const std::string limits = "ulimit -s 4000000; ulimit -v 3000000; ";
   for (const char* options : {"--list", "", "--exact handoff_none_when_manifest_missing_passes_through"}) {
-    const auto done = shell("(" + limits + R"("$SUITE" )" + options + R"(); echo "status $?")");
-    EXPECT_EQ(done.out, "status 101\n") << options;
+    const std::string what = std::string("no thread can start, options \"") + options + "\"";
+    const auto done = shell(what, "(" + limits + R"("$SUITE" )" + options + R"(); echo "status $?")");
+    EXPECT_EQ(done.out, "status 101\n") << what;
     EXPECT_EQ(done.err.rfind("error: failed to start the thread that handles interruptions: ", 0), 0U)
-        << options << "\n"
+        << what << "\n"
         << done.err;
-    expect_nothing_left(options);
   }
   // Help starts no thread and is written as always.
-  const auto help = shell("(" + limits + R"("$SUITE" --help >/dev/null); echo "status $?")");
+  const auto help = shell("help where no thread can start",
+                          "(" + limits + R"("$SUITE" --help >/dev/null); echo "status $?")");
   EXPECT_EQ(help.out, "status 0\n") << help.err;
 }
 
 TEST_F(RunEndings, ATemporaryDirectoryThatCannotHoldAnInstallIsNamedNotBlamedOnTheTool) {
   // A line break in its path is nothing special: every case passes.
-  const auto broken = shell(R"(mkdir "$TMPDIR/line
+  const auto broken = shell("a line break in the path", R"(mkdir "$TMPDIR/line
 break" && TMPDIR="$TMPDIR/line
 break" "$SUITE" -q; echo "status $?"; rmdir "$TMPDIR/line
 break")");
   EXPECT_CONTAINS(broken.out, "status 0\n");
   // Not valid UTF-8: no manifest can name an install there.
-  const auto invalid = shell(R"(bad="$TMPDIR"/bad$'\xff' && mkdir "$bad" && TMPDIR="$bad" "$SUITE" )"
+  const auto invalid = shell("a path that is not valid UTF-8",
+                             R"(bad="$TMPDIR"/bad$'\xff' && mkdir "$bad" && TMPDIR="$bad" "$SUITE" )"
                              R"(--exact trampoline_forwards_to_new_binary; echo "status $?"; rmdir "$bad")");
   EXPECT_CONTAINS(invalid.out, "cannot hold an install of the tool: its path is not valid UTF-8");
   EXPECT_CONTAINS(invalid.out, "status 101\n");
-  // Mounted noexec, where a mount namespace of our own can be had.
+  // Mounted noexec, where a mount namespace of our own can be had. The mount
+  // ends with its namespace; the directory under it is the script's to remove,
+  // which must not hide the status of unshare.
   const auto noexec =
-      shell(R"(unshare -rm sh -c 'mkdir -p "$TMPDIR/nx" && mount -t tmpfs -o noexec none "$TMPDIR/nx" &&)"
-            R"( TMPDIR="$TMPDIR/nx" "$SUITE" --exact trampoline_forwards_to_new_binary; echo "status $?"')");
+      shell("a file system mounted noexec",
+            R"(unshare -rm sh -c 'mkdir -p "$TMPDIR/nx" && mount -t tmpfs -o noexec none "$TMPDIR/nx" &&)"
+            R"( TMPDIR="$TMPDIR/nx" "$SUITE" --exact trampoline_forwards_to_new_binary; echo "status $?"'; got=$?;)"
+            R"( rmdir "$TMPDIR/nx" 2>/dev/null; (exit $got))");
   if (noexec.exit_code == 0) {
     EXPECT_CONTAINS(noexec.out,
                     "/nx cannot hold an install of the tool: its file system is mounted without "
                     "permission to run programs (noexec)");
     EXPECT_CONTAINS(noexec.out, "status 101\n");
   }
-  std::error_code ec;
-  fs::remove(temp_.path() / "nx", ec);
-  expect_nothing_left("odd temporary directories");
 }
 
 TEST_F(RunEndings, TheCommandLineAndTheSuitesPlaceAreKnownWithoutProc) {
@@ -263,18 +309,20 @@
   if (kAddressSanitizer || kThreadSanitizer) GTEST_SKIP() << "a sanitizer's runtime needs /proc";
   // A mount namespace of our own where /proc is an empty directory.
   const std::string hidden = R"(unshare -rm sh -c 'mount -t tmpfs none /proc && exec "$@"' sh )";
-  const auto probe = shell(hidden + "true");
+  const auto probe = shell("a mount namespace without /proc", hidden + "true");
   if (probe.exit_code != 0) GTEST_SKIP() << "no mount namespace here: " << probe.err;
-  const auto listed = shell(hidden + R"("$SUITE" --list --exact handoff_none_when_manifest_missing_passes_through)");
+  const auto listed = shell("a listing without /proc",
+                            hidden + R"("$SUITE" --list --exact handoff_none_when_manifest_missing_passes_through)");
   EXPECT_EQ(listed.exit_code, 0) << listed.err;
   EXPECT_EQ(listed.out, "handoff_none_when_manifest_missing_passes_through: test\n\n1 test, 0 benchmarks\n");
-  const auto unknown = shell(hidden + R"("$SUITE" --bogus)");
+  const auto unknown = shell("an unknown option without /proc", hidden + R"("$SUITE" --bogus)");
   EXPECT_EQ(unknown.exit_code, 101);
   EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.err, "error: Unrecognized option: 'bogus'\n");
   // The stand-in and the recorder beside the suite are found all the same,
   // also when the suite is started by a relative path.
-  const auto ran = shell(R"sh(cd "$(dirname "$SUITE")" && )sh" + hidden +
+  const auto ran = shell("a run without /proc, started by a relative path",
+                         R"sh(cd "$(dirname "$SUITE")" && )sh" + hidden +
                          R"sh(./"$(basename "$SUITE")" --exact handoff_none_when_manifest_missing_passes_through )sh"
                          R"sh(contract_trampoline_runs_installed_copy)sh");
   EXPECT_EQ(ran.exit_code, 0) << ran.out << ran.err;
@@ -302,14 +350,14 @@
     const std::string script = std::string(R"(set -m; "$SUITE" --test-threads 17 >/dev/null 2>err & pid=$!; sleep 1;
       kill -)") + row.signal + " " +
                                row.target + R"(; wait $pid; echo "status $?"; cat err >&2; rm err)";
-    const auto done = shell("cd \"$TMPDIR\" && " + script, {{"TOOL_EXE_PATH", platform::path_to_utf8(tool)}});
+    const auto done =
+        shell(row.what, "cd \"$TMPDIR\" && " + script, {{"TOOL_EXE_PATH", platform::path_to_utf8(tool)}});
     EXPECT_EQ(done.out, fmt::format("status {}\n", row.status)) << row.what;
     // (bash adds its own note on the job's end before the runner's line.)
     const std::string line = std::string("\nerror: interrupted by SIG") + row.signal + ", ";
     const auto at = done.err.find(line);
     ASSERT_NE(at, std::string::npos) << row.what << "\n" << done.err;
     EXPECT_NE(done.err.find(" running tests stopped\n", at), std::string::npos) << row.what << "\n" << done.err;
-    expect_nothing_left(row.what);
   }
 }
 
@@ -328,13 +376,22 @@
   };
   const TempDir tools;
   const fs::path tool = tools.path() / "quib";
+  // Each tool meets a run that goes to its end and one that loses its reader
+  // after the first byte.
+  const std::string cases = R"("$SUITE" -q --test-threads 17 handoff_ trampoline_ under_wrapper)";
+  const std::vector<std::pair<std::string, std::string>> endings = {
+      {"the run goes to its end", cases},
+      {"the reader is gone", cases + R"( | head -c 1 >/dev/null; (exit ${PIPESTATUS[0]}))"},
+  };
   for (const Row& row : rows) {
     std::ofstream(tool) << "#!/bin/sh\n" << row.script << "exit 0\n";
     fs::permissions(tool, fs::perms::owner_all);
-    const auto done = shell(R"("$SUITE" -q --test-threads 17 handoff_ trampoline_ under_wrapper)",
-                            {{"TOOL_EXE_PATH", platform::path_to_utf8(tool)}});
-    EXPECT_EQ(done.exit_code, 101) << row.what << "\n" << done.out;  // no marker is right: not the point here
-    expect_nothing_left(row.what);
+    for (const auto& [ending, command] : endings) {
+      const std::string what = std::string(row.what) + ", " + ending;
+      const auto done = shell(what, command, {{"TOOL_EXE_PATH", platform::path_to_utf8(tool)}});
+      // No marker is right, so the cases fail under either ending: not the point here.
+      EXPECT_EQ(done.exit_code, 101) << what << "\n" << done.out << done.err;
+    }
   }
 }
 
@@ -345,9 +402,11 @@
   std::ofstream(tool) << "#!/bin/sh\nsleep 30\n";
   fs::permissions(tool, fs::perms::owner_all);
   // Its tools go on in process groups of their own: the script ends them.
-  const auto killed = shell(R"("$SUITE" --test-threads 4 >/dev/null 2>&1 & pid=$!; sleep 1; kill -KILL $pid;)"
-                            R"( wait $pid; echo "status $?"; kill -KILL $("$SCATTER" left "$TMPDIR" 0) 2>/dev/null)",
-                            {{"TOOL_EXE_PATH", platform::path_to_utf8(tool)}});
+  const auto killed =
+      shell_that_leaves("a killed run",
+                        R"("$SUITE" --test-threads 4 >/dev/null 2>&1 & pid=$!; sleep 1; kill -KILL $pid;)"
+                        R"( wait $pid; echo "status $?"; kill -KILL $("$SCATTER" left "$TMPDIR" 0) 2>/dev/null)",
+                        {{"TOOL_EXE_PATH", platform::path_to_utf8(tool)}});
   EXPECT_EQ(killed.out, "status 137\n") << killed.err;
   std::size_t sandboxes = 0;
   std::size_t locks = 0;
@@ -358,22 +417,20 @@
   ASSERT_GT(sandboxes, 0U);
   EXPECT_EQ(locks, 1U);
 
-  const auto next = shell(R"("$SUITE" -q extract)");
+  const auto next = shell("the run after a killed one", R"("$SUITE" -q extract)");
   EXPECT_EQ(next.exit_code, 0) << next.out << next.err;
   EXPECT_EQ(next.err, fmt::format("removed {} {} left by earlier runs that ended without cleaning up\n", sandboxes,
                                   sandboxes == 1 ? "sandbox" : "sandboxes"));
-  expect_nothing_left("a killed run, then another");
   // Nothing is left to say the next time.
-  EXPECT_EQ(shell(R"("$SUITE" -q extract)").err, "");
+  EXPECT_EQ(shell("the second run after a killed one", R"("$SUITE" -q extract)").err, "");
 }
 
 TEST_F(RunEndings, FailFastLeavesNothingBehind) {
   // Every case fails its time limit, so the first result stops the run while
   // the two-second tool cases still run.
-  const auto done = shell(R"("$SUITE" -Zunstable-options --fail-fast --ensure-time --test-threads 17)",
+  const auto done = shell("fail-fast", R"("$SUITE" -Zunstable-options --fail-fast --ensure-time --test-threads 17)",
                           {{"TEST_TIME_INTEGRATION", "0,0"}});
   EXPECT_EQ(done.exit_code, 101) << done.out;
-  expect_nothing_left("fail-fast");
 }
 
 }  // namespace
